ZADNetwork takes an optional probe host name but keeps it exactly as given. An empty or blank name therefore counts as a host instead of meaning the default route, and a configured value such as "example.com:443" or "[::1]:443" keeps its port as part of the name. Please accept such values, so that reachability checking follows the intended target.

The constructor moves the probeHostName argument straight into probeHostName_, so whatever text the owner passes becomes the host. ZADNetwork::make promises to watch the host when one is given and the default route otherwise, but an optional holding an empty string still counts as given. NetworkReachability::forHostName answers null for an empty name, so enabling the checks with that value probably leaves the object without a probe and the type at 0. A name with a port has a related problem: forHostName expects a host name or address text, and a look-up that includes the port probably fails.

I want to clean the text once, in the constructor, before it is stored. probeHostName_ is const, so the initializer list is the natural place, and whatever reads the member later sees either a usable host or no value. Cleaning the text where the probe is created would also work, but it would repeat on each enable and leave the member holding text that isn't a host. A file-local function is enough, because neither the signature of make nor the class has to change.

The function trims spaces, tabs and line breaks at both ends first. Colons need care, because an IPv6 address contains them too. I treat the first colon as the start of a port when only digits, or no characters, follow it up to the end. A bare IPv6 address has at least two colons, so a second colon always follows the first one and the address stays whole. The same condition keeps a text like "https://example.com" from being cut down to "https"; that value stays as it is, since accepting URLs is a separate question. For a bracketed address I take what stands between the brackets, which drops a port after them as well.

With the present initializer, an argument of " example.com:443 " is stored with its blanks and its port. With the new one, probeHostName_ holds "example.com". An argument of "" is stored today as an empty string, and afterwards it becomes nullopt, which stands for the default route. The text ":443" also becomes nullopt, because no host is left before the colon. A plain "example.com" or "::1" is stored unchanged in both cases, and an absent argument stays absent.

ZADDevice calls make without an argument, so what it watches does not change. The visible difference is for owners that pass an empty or blank name: they now get default-route checking where they probably got none. A test should pin that down by enabling a network made with "" and waiting for a non-zero type under a monitor that reports flags. Another should use "localhost:80" and expect the same type as "localhost", and a third should do the same for "[::1]:80" and "::1", so that the colon rule cannot damage a bare address.

@@ -8,9 +8,37 @@
 #include "ads/foundation/network.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/crypto.h"
 #include "platform/reachability/reachability_flags.h"
+
+namespace {
+
+// The host to probe, from text that may have blanks around it and a port after it
+// ("example.com:443", "[::1]:443"). Nothing when no host is left, which means the default route.
+std::optional<std::string> probeHostFromText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view host = *text;
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+  if (host.front() == '[') {
+    // An IPv6 address in brackets; a port can only follow them.
+    host = host.substr(1, host.find(']') - 1);
+  } else if (const size_t colon = host.find(':');
+             colon != std::string_view::npos &&
+             host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    // Only a port follows the first colon. A bare IPv6 address has a second colon there, so it
+    // stays whole.
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return std::nullopt;
+  return std::string(host);
+}
+
+}  // namespace
 
 // The constructor is private and the object uses weak_from_this and shared_from_this, so it must
 // be owned by a shared_ptr from the start.
@@ -19,7 +47,7 @@
 }
 
 ZADNetwork::ZADNetwork(std::optional<std::string> probeHostName)
-    : probeHostName_(std::move(probeHostName)),
+    : probeHostName_(probeHostFromText(probeHostName)),
       lockQueue_(platform::makeSerialQueue("com.zorova.zizov.network")),
       enableCheckingQueue_(platform::makeSerialQueue("com.zorova.zizov.network-enable")) {}
 
